The defaults editor gives no sign of which values have been changed since it was opened. A user who overtypes a default by mistake sees only the new number, and the old one can only be recovered by closing the editor and opening it again.

Please make a row whose value differs from the loaded one stand out, also while the value is still being typed, and let the user see the saved value there. The user should also be able to put a single row back, from the grid's context menu and with Ctrl+Z.

When the editor is created, FormCreate passes LoadEditorRows a callback that does one thing: it calls SetValue with the row and its text. After that, the cell's current text is the only copy of the value the grid has. Once the user types over it, the form no longer knows what the defaults file contained, so it can neither report a change nor undo one.

This matters because the grid is small and its values are short numbers. If the cross-section goes from 1,5 to 15, nothing on the screen looks different from a freshly opened editor. Pressing "ОК" then stores that number as the new default, and the only way back is to close the editor without pressing the button, which also throws away the intended changes in the other rows.

The form therefore needs to remember each loaded text. A member of TForm3 would be the obvious home, but the class declaration would have to change for it. The value cell is itself a QTableWidgetItem, which can hold data under a user role, so the loaded text can stay with the row it belongs to. I take Qt::UserRole + 1 for it. TValueListEditor probably does not use that role, and this is worth a quick check in its implementation.

LoadRow first sets the value and then copies item->text() into the role. Copying the cell's own text, instead of converting the incoming string a second time, means that both sides of the later comparison have gone through the same conversion. The comparison is purely textual, so 5 and 5,0 count as different. That is right here, because the defaults file holds text lines and the two would be stored differently.

The mark goes on the name cell, not on the value cell. While a value is being typed, the cell editor covers the value cell, so bold text there would stay hidden until editing ends. There is also a technical reason: Qt answers a data change on a cell with an open editor by refreshing that editor, which may move its caret. Nothing is ever edited over the name cell, so changing its font and tooltip has no such effect.

Bold alone says that a row differs but not from what, so the tooltip of a changed row shows the saved text. The same string goes into Qt::AccessibleDescriptionRole, because a screen reader does not normally announce a font weight. When the loaded text is empty, the tooltip says that there is no saved value instead of ending after a colon. Once the value matches again, the bold and both texts are cleared.

The trigger is the cellChanged signal of QTableWidget. By the grid's contract a value cell follows its editor on every change, so the signal should arrive while the user is still typing. The handler reacts to the value column alone. MarkRow writes only to the name column, so those writes cannot start another round of marking, and no signal blocking is needed.

The place of the connection matters in two ways. It comes after all rows exist, because MarkRow relies on both cells of a row, and an insertion could otherwise raise the signal before the name cell is there. It also comes before loading, because LoadEditorRows throws for a missing or short file, and a connection made after it would then be skipped. In that case the rows without a loaded text compare against an empty string: they are unmarked while empty and marked as soon as the user fills them in.

During loading a row is briefly marked, since SetValue raises the signal before the role is set. Setting the role raises it again, and the mark is then removed. All of this happens inside FormCreate without returning to the event loop, so the user does not see it.

For the way back I use a QAction on the grid, shown through Qt::ActionsContextMenu and bound to QKeySequence::Undo. Its shortcut context is Qt::WidgetShortcut, so it fires when the grid itself has the focus, while Ctrl+Z inside an open cell editor remains the line edit's own undo. The handler runs through Guarded like the button's, and it returns quietly when there is no current row. A second button would need room in a window of fixed size, and a reset of all rows would not help someone who wants to keep the other changes. The captions live in this file's unnamed namespace because only this grid uses them.

Take an AC editor whose file gives 5 for "Мощность нагрузки". Under the present code, typing 7 leaves the name cell exactly as it was, and the 5 is gone from the form. With the change, the name turns bold and its tooltip reads "Сохранено: 5". Ctrl+Z after editing has ended calls SetValue with 5, and the mark disappears. If the file is missing and the user types 7 into the same row, the name turns bold with "Сохранённого значения нет", and restoring the row empties it again.

A test should pin down that a freshly loaded editor has no bold names, that changing one value marks that row and no other, and that typing the old text back removes the mark without using the action. It should also trigger the action and check the value, the font and the tooltip, and repeat the marking with a missing defaults file, since that case depends on the order of connecting and loading. What "ОК" stores does not change, because the loaded text sits under its own role and the cell's text is untouched by the marking.

@@ -1,6 +1,10 @@
 #include "ui/USave.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QTableWidgetItem>
 
 #include "entry/KeyRules.h"
 #include "platform/qt/Application.h"
@@ -21,6 +25,16 @@
 constexpr int kPlacementDrop = 50;
 // The rows of a DC editor: all but cos φ.
 constexpr int kDcEditorRows = 4;
+// The grid's columns as Qt counts them.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+// The role under which a value cell keeps the text that the defaults file gave it.
+constexpr int kLoadedTextRole = Qt::UserRole + 1;
+
+// The texts of a changed row, which this grid alone shows.
+constexpr const char* kRestoreCaption = "Вернуть сохранённое значение";
+constexpr const char* kLoadedHint = "Сохранено: ";
+constexpr const char* kNotLoadedHint = "Сохранённого значения нет";
 
 // DefaultsList for one load or one store, released on every way out of it.
 class TDefaultsListScope {
@@ -30,6 +44,40 @@
   TDefaultsListScope(const TDefaultsListScope&) = delete;
   TDefaultsListScope& operator=(const TDefaultsListScope&) = delete;
 };
+
+// Sets a row from the defaults file and remembers its text as the loaded one.
+void LoadRow(TValueListEditor& grid, int row, const std::string& value) {
+  grid.SetValue(row, value);
+  QTableWidgetItem* item = grid.item(row - 1, kValueColumn);
+  item->setData(kLoadedTextRole, item->text());
+}
+
+// Shows on the name cell whether the row's value differs from the loaded one; a row that was not
+// loaded counts as loaded empty. The value cell is left alone: its editor may be open.
+void MarkRow(TValueListEditor& grid, int row) {
+  const QTableWidgetItem* value = grid.item(row - 1, kValueColumn);
+  QTableWidgetItem* name = grid.item(row - 1, kNameColumn);
+  const QString loaded = value->data(kLoadedTextRole).toString();
+  const bool changed = value->text() != loaded;
+  QFont font = name->font();
+  font.setBold(changed);
+  name->setFont(font);
+  QString hint;
+  if (changed) {
+    hint = loaded.isEmpty() ? QString::fromUtf8(kNotLoadedHint)
+                            : QString::fromUtf8(kLoadedHint) + loaded;
+  }
+  name->setToolTip(hint);
+  name->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Puts the loaded text back into the current row.
+void RestoreCurrentRow(TValueListEditor& grid) {
+  const int row = grid.currentRow() + 1;
+  if (row < 1) return;
+  const QTableWidgetItem* value = grid.item(row - 1, kValueColumn);
+  grid.SetValue(row, value->data(kLoadedTextRole).toString().toStdString());
+}
 
 }  // namespace
 
@@ -58,6 +106,15 @@
   ValueListEditor1->SetOnKeyPress(
       [this](unsigned char& key) { Application->Guard([&] { ValueListEditor1KeyPress(key); }); });
 
+  auto* restore = new QAction(QString::fromUtf8(kRestoreCaption), ValueListEditor1);
+  restore->setShortcut(QKeySequence::Undo);
+  // In an open cell editor the key stays the editor's own undo.
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  connect(restore, &QAction::triggered, this,
+          Guarded([this] { RestoreCurrentRow(*ValueListEditor1); }));
+  ValueListEditor1->addAction(restore);
+  ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button1 = new QPushButton(QString::fromUtf8(texts::kEditorButton), Client());
   Button1->setGeometry(88, 136, 75, 25);
   // Enter presses the button only while it has the focus: it is no window default.
@@ -84,9 +141,14 @@
     ValueListEditor1->resize(ValueListEditor1->width(), ValueListEditor1->height() - kRowHeight);
   }
   ValueListEditor1->SetFixedCols(1);
+  // Once every row exists, and before the load, which a missing or short file ends early.
+  connect(ValueListEditor1, &QTableWidget::cellChanged, this,
+          Guarded([this](int row, int column) {
+            if (column == kValueColumn) MarkRow(*ValueListEditor1, row + 1);
+          }));
   TDefaultsListScope list;
   LoadEditorRows(*DefaultsList, acMode_, [this](int row, const std::string& value) {
-    ValueListEditor1->SetValue(row, value);
+    LoadRow(*ValueListEditor1, row, value);
   });
 }
 
